The benchmark runs depend on what earlier runs left in the packed show. Each run only checks that the package exists, so with repetitions the update runs keep appending to the same file. Its dead space grows from run to run until an update rightly packs anew, and the run is then failed for it. A pack or unpack run that follows an update run also starts from the grown file. Every run should start from a package of the current show without dead space, so that repetitions measure the same thing and do not fail merely because they are repeated.

All three benchmark bodies prepare their input with the same condition: they pack the show when nothing exists at packagePath(), and otherwise take whatever is there. That is right for the first run in a process. It is wrong for a later one, because updateAfterChange deliberately appends to that file, and the next run inherits the result. The comment above updateAfterChange says that the iterations stay well below the dead space at which an update repacks, but this is sure to hold only when the run starts with little or no dead space.

ShowPackage::update packs anew when more than a quarter of the file would be dead space. Take a 1 GiB show and runs of ten updates that each replace a 12 MiB file. Under the present lines the first run leaves about 120 MiB of dead space in about 1144 MiB, and the second leaves about 240 MiB in about 1264 MiB. During the third run, the 29th change overall would make it 348 MiB in about 1372 MiB, which is just over a quarter. The update then repacks, as it should, and the benchmark treats a repack as a failure. With the new lines the third run starts at zero again and ends at about 120 MiB, roughly a tenth of the file, like the first.

The pack and unpack benchmarks have a milder form of the same problem. When repetitions are interleaved, either can follow an update run. BM_UnpackShow would then read a package with superseded records between the live ones. BM_PackShow probably takes the byte count of its write-only peer from the package's size, so its first round could write 1264 MiB where a new package needs about 1024 MiB. I still have to check that, but starting from a package without dead space removes the question either way.

The simplest remedy would be to pack unconditionally at the start of every run. I prefer not to, because in the usual order BM_UnpackShow follows BM_PackShow and already finds a good package, so an extra pack of the whole show would only cost time. Lowering the iteration count or the size of the changed file would merely move the failure to a higher repetition count. Accepting a repack in the update benchmark would be worse, since it would hide exactly what that check is there to catch.

Instead I can ask the package itself. ShowPackageFormat::readIndex gives the file's size, the length of the index record and the length of every entry. The header, the listed entries and the index record are the live bytes, and when their sum is smaller than the file, something was superseded. hasDeadSpace makes that comparison, and preparePackage packs only when the file is missing or the comparison finds a difference. The bodies then share one call instead of three copies of the condition.

A new pack should consist of exactly those three parts, since the format has nothing else. If it ever held padding, the sums would differ and each run would pack again, which is slower but still gives a correct starting point. I compare for inequality rather than for a threshold, because even one small file's superseded entry means that the run would not start from the same state as the first.

The old package is removed before the new one is written. The folder may be in RAM, and pack writes a temporary file beside its target, so keeping the old package would need room for two of them at once. Both the check and the pack happen in the setup, before the timed loop, so no measured interval includes them. The media update run, which follows the small-file run, now packs once more at its start, and I accept that cost.

The existing verification needs no loosening, and the update benchmark must still fail on a repack within one run. What is worth confirming is that the media update benchmark completes with three or more repetitions, and that its appended bytes stay close to the changed file's size in each of them. An interleaved run of all the benchmarks should also complete without a mismatch. I also state the rule in the file's opening comment, so that a benchmark added later prepares its package the same way.

@@ -12,6 +12,8 @@
 // unpacking must give back every file; a run where they differ fails.
 // Updating the packed show after one small file changed and after one 12 MiB media
 // file changed is timed too; an update that repacked instead of appending fails the run.
+// Every run, a repetition too, starts from a package of the show without dead space,
+// whatever the runs before it appended, so that repeated runs measure the same.
 #include "core/crypto/AesGcm.hpp"
 #include "core/showfiles/ShowPackage.hpp"
 #include "core/showfiles/ShowPackageFormat.hpp"
@@ -174,6 +176,25 @@
 }
 
 fs::path packagePath() { return show().root / "show.cadenziopkg"; }
+
+/// Whether the package holds more than its header, the entries its index lists and
+/// that index: what updates superseded and left in the file.
+bool hasDeadSpace() {
+    const auto index = ShowPackageFormat::readIndex(packagePath(), kKind, ShowPackageKeys::defaultKeys());
+    std::uint64_t live = ShowPackageFormat::headerSize + index.indexRecordLength;
+    for (const auto& entry : index.entries) live += entry.length;
+    return live != index.fileSize;
+}
+
+/// Makes sure that a run starts from a package of the show without dead space: keeps
+/// the one at hand when no update appended to it, and packs the show anew otherwise.
+void preparePackage() {
+    if (fs::exists(packagePath())) {
+        if (!hasDeadSpace()) return;
+        fs::remove(packagePath()); // first, so that the folder never has to hold both
+    }
+    ShowPackage::pack(show().source, packagePath(), kKind);
+}
 
 /// Every file of the show, mapped.
 std::vector<std::unique_ptr<MappedFile>> mapShow() {
@@ -343,7 +364,7 @@
 void BM_PackShow(benchmark::State& state) {
     const auto files = mapShow();
     const fs::path written = show().root / "written.bin";
-    if (!fs::exists(packagePath())) ShowPackage::pack(show().source, packagePath(), kKind);
+    preparePackage();
     Interleaved times;
     int round = 0;
     for (auto _ : state) {
@@ -369,7 +390,7 @@
 
 void BM_UnpackShow(benchmark::State& state) {
     const auto files = mapShow();
-    if (!fs::exists(packagePath())) ShowPackage::pack(show().source, packagePath(), kKind);
+    preparePackage();
     const MappedFile package(packagePath());
     const PackageRecords layout(package);
     const fs::path destination = show().root / "unpacked", written = show().root / "written";
@@ -399,11 +420,11 @@
 }
 BENCHMARK(BM_UnpackShow)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Updates the packed show after each change of one file; the iterations stay well
-/// below the dead space at which an update repacks.
+/// Updates the packed show after each change of one file. The run starts without dead
+/// space, and its iterations stay well below the dead space at which an update repacks.
 void updateAfterChange(benchmark::State& state, std::string ShowFolder::*changed) {
     const std::string path = show().*changed;
-    if (!fs::exists(packagePath())) ShowPackage::pack(show().source, packagePath(), kKind);
+    preparePackage();
     const auto salt = [] {
         return ShowPackageFormat::readIndex(packagePath(), kKind, ShowPackageKeys::defaultKeys()).salt;
     };
